When an ore is taken out of a slot while it is still snapping into place, the slot forgets the ore but its snap animation keeps running. That animation goes on pulling the ore towards the snap position after it has left, against a drag or against the snap of the next slot. Leaving a slot should also end that slot's snap, while a stale exit must not disturb the ore the slot holds.

OnOreExit has one effect today: once past the check for a stale exit, it resets _currentOre. The slot also owns _snapSequence, the tween that SnapOre(false) runs over kSnapDuration, which is 0.2 seconds, and nothing in OnOreExit touches it. OnSnap does allow for an ore that leaves mid-tween, because it reads _currentOre again and changes no body when the slot is empty. That only makes the end of the tween harmless. The movement before the end still acts on an ore that the slot has given up.

Take an ore whose local x is 1 when its snap starts. With the default OutQuad ease, x is 0.25 after 0.1 seconds. Suppose the player picks the ore up at that point, OnOreExit runs, and the drag puts local x at 5. Under the present lines the tween is still alive, so at 0.15 seconds it writes 0.0625 and pulls the ore back. With the tween killed in OnOreExit, x stays at 5. A move straight to another slot has the same cause: the new slot's OnOreEnter calls OnOreExit on the old one, yet two snaps then drive the same transform.

I kill _snapSequence in OnOreExit, just before the reference is reset. The alternative is Tweens::Kill on the ore's transform, since tweens are grouped by target. That is wrong here: placing an ore runs SnapOre(false) on the new slot before OnOreEnter, so by the time the old slot hears of the exit, the new snap already exists with the same target and would die too. The handle names only this slot's own sequence, so the new slot's tween survives. Making OnSnap stricter would not help either, because the fault is in the movement and not in the callback.

The kill has to come after the stale-exit check. If the slot holds ore B in mid-snap and an exit for ore A arrives, the function returns early, so B keeps both its place and its tween. If no snap is running, killing a dead or empty handle does nothing, so an ordinary exit behaves as before. Kill is called without completing, so the ore stays where the tween left it, at 0.25 in the example, and does not jump to the snap position; whoever takes it away probably moves it from there. OnSnap keeps its check, since it is virtual and can be called on an empty slot, but its comment about an ore leaving during the tween needs rewording, as does the summary of OnOreExit at the top.

A test should start a timed snap, call OnOreExit halfway, set the ore's local position, advance past 0.2 seconds and expect that position to be unchanged. A second should move an ore between two slots in mid-snap and expect it to settle in the new one. A third should send a stale exit during another ore's snap and expect that snap to finish and its body to become kinematic.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ore reference and one snap tween, which placing, snapping and leaving share. SetOre
  * fills the reference only while it is empty, SnapOre and OnSnap act on whatever ore it names at
- * that moment, and OnOreExit clears it. An ore that changes slots is released by the new slot,
- * whose OnOreEnter calls the old slot's OnOreExit.
+ * that moment, and OnOreExit ends the tween and clears the reference, so a snap never outlasts
+ * its ore's stay. An ore that changes slots is released by the new slot, whose OnOreEnter calls
+ * the old slot's OnOreExit; by then the new slot's own snap of that ore has been started.
  */
 #include "game/forge/OreSlotBase.h"
 
@@ -58,8 +59,8 @@
 }
 
 void OreSlotBase::OnSnap() {
-    // The ore may have left during the tween; the slot is read again here, and an empty one
-    // changes no body.
+    // A snap ends when its ore leaves, so the tween's callback finds that ore still here. A call
+    // on an empty slot changes no body.
     if (OreBase* ore = _currentOre.Get())
         if (Engine::Rigidbody* body = ore->Rb()) body->SetIsKinematic(true);
 }
@@ -70,8 +71,14 @@
 }
 
 void OreSlotBase::OnOreExit(OreBase& ore) {
-    // A stale exit (an ore that moved on, or another slot's) must not empty this slot.
+    // A stale exit (an ore that moved on, or another slot's) must not empty this slot, nor end
+    // the snap of the ore it holds.
     if (_currentOre && !Holds(ore)) return;
+    // A snap still under way would go on pulling the ore after it left, against a drag or the
+    // next slot's snap. It is killed through this slot's handle and not by its target: the next
+    // slot's snap has the same transform as target and must go on. The ore stays where the
+    // tween left it.
+    _snapSequence.Kill();
     _currentOre.Reset();
 }
 
